When brokenRules finds a fault in supplier document headers or lines, offer documents or lines, repeated barcodes or marked chain articles, its message gives a bare count or bare numbers. Whoever reads a failed reliability test then has to open the databases to learn which rows are wrong. The delivery-note message can even leave out the header that broke the rule, when that header has an unexpected type. These messages should end with the rows found, identified well enough to look them up. A long list may stop at twenty rows if it says how many remain. What counts as broken must not change.

brokenRules compares a root with fixed figures and adds one text per failed rule. Most of the texts I am concerned with carry only a count. A document is "received 2 times", a promotion "has 4 offer lines, not 3", "1 barcodes twice in an offer document", "2 chain articles left marked". Each is correct, but none says which rows produced the count, so the next step is always to open the database and write the same query again by hand.

That matters because of how the function is used. The crash-consistency test collects these texts for each directory it checks, and such a directory is probably temporary and gone once the test ends. The text may then be the only evidence left, so it should carry the rows and not just their number.

The numbering messages have a sharper fault. The loop that fills fa and dd sends a FATTACQIMM header to fa and a header of any other type to dd. The message for dd, however, runs its own query, restricted to `trim(tipodoc) = 'DDTACQ'`. The set that is checked and the list that is shown therefore follow different rules, and a header of a third type breaks the check without appearing in the message.

Take a case where series[1].used holds only 21, and testaof has a DDTACQ header numbered 21 for document 103 and a stray header of type XXX numbered 22 for document 104, both in 2026. dd becomes 21 and 22, so the check fails. The present message is "delivery-note numbers used: 21", which is exactly the expected state and points nowhere. With the new query it becomes "delivery-note numbers used: DDTACQ|2026|21|103, XXX|2026|22|104", and the culprit is plain.

To make that hold, the dd message has to select every header that is not an invoice, just as the loop does. A plain `<>` in SQL would drop a row whose tipodoc is Null, while the loop reads such a type as an empty text and puts the number in dd. I therefore compare `coalesce(trim(tipodoc), '')` with FATTACQIMM, so a header without a type is listed as well.

The numbering messages also deliberately show headers of all years, while the check looks only at 2026. A bare number from another year looks like a number of 2026, so the year belongs in each row. I print headers as type, year, number and supplier document, and offer documents as year, number and promotion. Those are the columns needed to find a row again.

The rows helper already flattens a result set into texts joined by '|', and fingerprint output has the same shape, so I reuse it instead of inventing another format. Its one shortfall is that it calls `q.exec()` without bound values, while the document and promotion queries need one. I give it the same optional initializer_list parameter that scalar has. Calls that pass three arguments keep their meaning.

For the counts I could keep each `count(*)` query and run a second query only when the rule fails. That would leave two statements per rule that have to agree, which is precisely how the delivery-note message went wrong. I prefer to fetch the rows once, compare the size of the list with the expected figure and print the same list. A `count(*)` over a join and the number of rows from that join are the same number, so the verdict is unchanged. The cost is a few more values read on a passing run, which is negligible for a scenario whose documents have one or two lines.

The barcode rule works the same way. The inner query already groups offmo by bannoc, bnumer and eanrig and keeps groups with more than one line; I select those columns and the group's count instead of a constant 1. If barcode 8001 stands twice in document 6 of 2026, today's text is "1 barcodes twice in an offer document", and the new one is "1 barcodes twice in an offer document: 2026|6|8001|2". A group with a Null barcode is still a group, so it counts as before and shows an empty cell.

Some faults involve many rows, for instance a run that leaves a large part of the chain's articles marked. One message with all of them would bury the others, so a message names at most 20 rows and then says how many more there are. With 23 marked articles the text starts with 23, names the first 20 by codart and ends with "and 3 more". The full count still stands at the front of that message.

The opposite case is a missing document. With no header for numfa 103 the list is empty, and a text that ends in a colon and a blank would look truncated. An empty list therefore reads "none", giving "document 103 received 0 times: none". The `continue` after that message stays, because the line check makes no sense without exactly one header; the same goes for promotions.

One detail of QString needs care. Chained `arg` calls replace placeholders in whatever text has been built so far, so a description containing a percent sign and a digit could be altered by a later call. The row list is always the last argument, which avoids this. The "and %1 more" suffix is formatted on its own before it is appended, for the same reason.

I leave alone the stock message, the series counters and the integrity check. The first two each concern a single stored value, which the message already prints next to the expected one, and integrity_check supplies its own words. Linking a stock figure to the document lines behind it would rest on assumptions about what the line columns refer to, and I do not want to build those into a failure text.

The existing tests compare the result of brokenRules with an empty list, or add it to their own list of problems, so none of them depends on the wording. Every rule keeps its condition, and a sound root still gives an empty list. If a test is written for the messages themselves, the most useful cases are a header of an unexpected type in 2026, which must appear in the delivery-note text, a repeated barcode, and a list of 21 rows, which must end with "and 1 more". I also bring the opening comment up to date, since it describes what a message contains.

@@ -4,7 +4,8 @@
  * helpers: scalar for one value and rows for whole result sets flattened into '|'-joined strings.
  * brokenRules first runs integrity_check on each file, then compares headers, lines, numbering
  * series, stock and promotions with the scenario's fixed figures, adding one message per failed
- * rule rather than stopping at the first. fingerprint dumps chosen columns of every table a run
+ * rule rather than stopping at the first; a message about headers, lines, offer documents, barcodes
+ * or marked articles ends with the rows found. fingerprint dumps chosen columns of every table a run
  * writes, in a fixed order, so two roots can be compared row by row.
  */
 #include "StateChecks.h"
@@ -38,16 +39,48 @@
 
 // Each row becomes its first `columns` values, converted with toString and joined by '|', so a
 // Null cell shows as an empty text between the separators.
-QStringList rows(db::Database& d, const QString& sql, int columns) {
+// `values` go to the statement's `?` in order, as in scalar.
+QStringList rows(db::Database& d, const QString& sql, int columns, std::initializer_list<QVariant> values = {}) {
     QStringList out;
     db::Query q = d.prepare(sql);
-    q.exec();
+    q.exec(values);
     while (q.next()) {
         QStringList cells;
         for (int i = 0; i < columns; ++i) cells << q.value(i).toString();
         out << cells.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// The most rows that one message names.
+constexpr qsizetype kNamed = 20;
+
+// The rows behind a broken rule, for the end of its message: the first kNamed of them and how many
+// more there are, or "none" when there is no row. A row may hold any text, so the result must be
+// the last argument of the message it goes into.
+QString named(const QStringList& found) {
+    if (found.isEmpty()) return QStringLiteral("none");
+    const QString text = found.mid(0, kNamed).join(QStringLiteral(", "));
+    const qsizetype more = found.size() - kNamed;
+    if (more <= 0) return text;
+    return text + QStringLiteral(" and %1 more").arg(more);
+}
+
+// The supplier document headers that the clause `where` picks, as type|year|number|document.
+QStringList headers(db::Database& s, const QString& where, std::initializer_list<QVariant> values = {}) {
+    return rows(s,
+                QStringLiteral("SELECT trim(tipodoc), anno, numero, numfa FROM testaof ") + where +
+                    QStringLiteral(" ORDER BY anno, numero, numfa"),
+                4, values);
+}
+
+// The offer documents that the clause `where` picks, all without one, as year|number|promotion.
+QStringList offers(db::Database& s, const QString& where = QString(),
+                   std::initializer_list<QVariant> values = {}) {
+    return rows(s,
+                QStringLiteral("SELECT anno, numero, numpronelv FROM offte ") + where +
+                    QStringLiteral(" ORDER BY anno, numero, numpronelv"),
+                3, values);
 }
 
 }  // namespace
@@ -71,17 +104,25 @@
     // join would then count lines against zero or duplicated headers; tipodoc is trimmed on both
     // sides so padded types still match.
     for (const auto& [numfa, lines] : documents) {
-        const qint64 headers = scalar(s, "SELECT count(*) FROM testaof WHERE numfa = ?", {numfa}).toLongLong();
-        if (headers != 1) {
-            broken << QStringLiteral("document %1 received %2 times").arg(numfa).arg(headers);
+        const QStringList received = headers(s, "WHERE numfa = ?", {numfa});
+        if (received.size() != 1) {
+            broken << QStringLiteral("document %1 received %2 times: %3")
+                          .arg(numfa)
+                          .arg(received.size())
+                          .arg(named(received));
             continue;
         }
-        const qint64 got = scalar(s,
-                                  "SELECT count(*) FROM ordinif o JOIN testaof t ON o.bannoc = t.anno AND "
-                                  "o.bnumer = t.numero AND trim(o.tipodoc) = trim(t.tipodoc) WHERE t.numfa = ?",
-                                  {numfa})
-                               .toLongLong();
-        if (got != lines) broken << QStringLiteral("document %1 has %2 lines, not %3").arg(numfa).arg(got).arg(lines);
+        const QStringList got = rows(s,
+                                     "SELECT o.bns, o.articoli, round(o.quantita, 4) FROM ordinif o "
+                                     "JOIN testaof t ON o.bannoc = t.anno AND o.bnumer = t.numero AND "
+                                     "trim(o.tipodoc) = trim(t.tipodoc) WHERE t.numfa = ? ORDER BY o.bns",
+                                     3, {numfa});
+        if (got.size() != lines)
+            broken << QStringLiteral("document %1 has %2 lines, not %3: %4")
+                          .arg(numfa)
+                          .arg(got.size())
+                          .arg(lines)
+                          .arg(named(got));
     }
 
     // Numbering: advanced once per document, the numbers drawn are the ones used.
@@ -107,15 +148,20 @@
         (c[0] == QLatin1String("FATTACQIMM") ? fa : dd).insert(c[1].toLongLong());
     }
     for (const QString& row : rows(s, "SELECT numero FROM offte WHERE anno = 2026", 1)) op.insert(row.toLongLong());
-    // The message lists every number of that type across all years, to show what was found rather
-    // than only the difference.
-    if (fa != series[0].used) broken << QStringLiteral("invoice numbers used: %1").arg(QStringList(rows(s, "SELECT numero FROM testaof WHERE trim(tipodoc) = 'FATTACQIMM'", 1)).join(','));
-    if (dd != series[1].used) broken << QStringLiteral("delivery-note numbers used: %1").arg(QStringList(rows(s, "SELECT numero FROM testaof WHERE trim(tipodoc) = 'DDTACQ'", 1)).join(','));
+    // The messages list headers of all years, each with its type and year, to show what was found
+    // rather than only the difference. The second takes every type but the invoices', a Null one
+    // too, as dd does: a header of an unexpected type is then in the list that it broke.
+    if (fa != series[0].used)
+        broken << QStringLiteral("invoice numbers used: %1")
+                      .arg(named(headers(s, "WHERE trim(tipodoc) = 'FATTACQIMM'")));
+    if (dd != series[1].used)
+        broken << QStringLiteral("delivery-note numbers used: %1")
+                      .arg(named(headers(s, "WHERE coalesce(trim(tipodoc), '') <> 'FATTACQIMM'")));
     // The row count catches a repeated number that the set would collapse: two offer documents
     // both numbered 6 give the set {6} and fail the set check, but {6, 7} plus a third row fails
     // only the count.
     if (op != series[2].used || scalar(s, "SELECT count(*) FROM offte").toLongLong() != 2)
-        broken << QStringLiteral("offer document numbers: %1").arg(rows(s, "SELECT numero FROM offte", 1).join(','));
+        broken << QStringLiteral("offer document numbers: %1").arg(named(offers(s)));
 
     // Stock: each line loaded once.
     const std::pair<int, double> stock[] = {{1, 27}, {2, 24}, {3, 11}};
@@ -129,26 +175,39 @@
     // One offer document per promotion, all its lines, no barcode twice.
     const std::pair<int, int> promotions[] = {{7, 3}, {8, 1}};
     for (const auto& [promo, lines] : promotions) {
-        const qint64 docs = scalar(s, "SELECT count(*) FROM offte WHERE numpronelv = ?", {promo}).toLongLong();
-        if (docs != 1) {
-            broken << QStringLiteral("promotion %1 has %2 offer documents").arg(promo).arg(docs);
+        const QStringList docs = offers(s, "WHERE numpronelv = ?", {promo});
+        if (docs.size() != 1) {
+            broken << QStringLiteral("promotion %1 has %2 offer documents: %3")
+                          .arg(promo)
+                          .arg(docs.size())
+                          .arg(named(docs));
             continue;
         }
-        const qint64 got = scalar(s,
-                                  "SELECT count(*) FROM offmo m JOIN offte t ON m.bannoc = t.anno AND "
-                                  "m.bnumer = t.numero WHERE t.numpronelv = ?",
-                                  {promo})
-                               .toLongLong();
-        if (got != lines) broken << QStringLiteral("promotion %1 has %2 offer lines, not %3").arg(promo).arg(got).arg(lines);
-    }
-    // Counts the (document, barcode) groups holding more than one line; any non-zero count breaks
-    // the rule.
-    const qint64 twice = scalar(s, "SELECT count(*) FROM (SELECT 1 FROM offmo GROUP BY bannoc, bnumer, eanrig "
-                                   "HAVING count(*) > 1)").toLongLong();
-    if (twice) broken << QStringLiteral("%1 barcodes twice in an offer document").arg(twice);
-
-    const qint64 marked = scalar(*r.chain, "SELECT count(*) FROM articolo WHERE artvariato = 'S'").toLongLong();
-    if (marked) broken << QStringLiteral("%1 chain articles left marked").arg(marked);
+        const QStringList got = rows(s,
+                                     "SELECT m.bns, m.articoli, m.eanrig FROM offmo m JOIN offte t ON "
+                                     "m.bannoc = t.anno AND m.bnumer = t.numero WHERE t.numpronelv = ? "
+                                     "ORDER BY m.bns, m.eanrig",
+                                     3, {promo});
+        if (got.size() != lines)
+            broken << QStringLiteral("promotion %1 has %2 offer lines, not %3: %4")
+                          .arg(promo)
+                          .arg(got.size())
+                          .arg(lines)
+                          .arg(named(got));
+    }
+    // The (document, barcode) groups holding more than one line, as year|number|barcode|lines; any
+    // such group breaks the rule.
+    const QStringList twice = rows(s,
+                                   "SELECT bannoc, bnumer, eanrig, count(*) FROM offmo "
+                                   "GROUP BY bannoc, bnumer, eanrig HAVING count(*) > 1 ORDER BY 1, 2, 3",
+                                   4);
+    if (!twice.isEmpty())
+        broken << QStringLiteral("%1 barcodes twice in an offer document: %2").arg(twice.size()).arg(named(twice));
+
+    const QStringList marked =
+        rows(*r.chain, "SELECT codart, trim(desart) FROM articolo WHERE artvariato = 'S' ORDER BY codart", 2);
+    if (!marked.isEmpty())
+        broken << QStringLiteral("%1 chain articles left marked: %2").arg(marked.size()).arg(named(marked));
     return broken;
 }
 
